When the game chooser has no game to list, it still says that the file holds 0 games and asks the user to pick one. 開く is disabled, and Enter does nothing. The heading should say instead that nothing can be opened and, if games were skipped, how many and why. The other button should read 閉じる, have the focus and answer Enter. When a filled list loses its selection, 開く turns grey without a reason, so the dialog should state the reason while that lasts. The heading and キャンセル stay as they are for a list with games.

The constructor builds the heading from one sentence that takes games.size(), and it adds a second sentence when skipped is above zero. Neither step looks at whether games is empty. The sentence ends by asking the user to choose a game to open, which makes sense only if at least one row exists.

Take an empty games list with skipped equal to 3. The heading now reads "このファイルには 0 局の棋譜があります。開く棋譜を選んでください。", followed by a line break and "(読めないか数が多すぎる 3 局は一覧にありません)". The first half is misleading, because the file does hold games that merely could not be listed. The request to choose cannot be met, and the useful fact comes last, in parentheses. With skipped equal to 0, the user gets only the count of zero and the impossible request.

The buttons make this worse. m_open is always the default button, and updateOpen disables it when Chosen() is below zero, which is the case for an empty list. QDialog sends Enter to the default button and does nothing if that button is disabled, so the key is lost. The focus goes to m_list, which has no row to act on. The remaining button says キャンセル, although there is no choice to cancel.

The second gap concerns a list that does have games. Single selection in Qt still lets the user deselect the selected row with Ctrl+click. The itemSelectionChanged signal then runs updateOpen, and 開く turns grey. The row can remain the current one, so the list still looks almost ready, and the double-click handler also does nothing without a selection. Nothing in the dialog explains why 開く no longer responds.

For the heading I want one function, HeadingText, that takes the number of listed games and the skipped count and returns the whole text. It has three outcomes: some games are listed, none is listed but some were skipped, or there is nothing at all. Keeping them together is clearer than adding more conditions between the widget calls in the constructor. An empty list with skipped equal to 3 then gives "このファイルの棋譜 3 局は、読めないか数が多すぎるため開けません。", and with skipped equal to 0 it gives "このファイルには開ける棋譜がありません。".

The case with listed games must keep its exact wording. For two games and skipped equal to 1, the text is the same before and after: the sentence with 2, the line break, and the parenthesised sentence with 1. A negative skipped count must also behave as zero does today, so both tests on it stay "greater than zero". An empty list with a skipped count of -1 therefore gets the plain statement that there is nothing to open.

I considered refusing to run the dialog at all when games is empty and returning false from RunGameChooserDialog. That would replace a confusing message with silence, because the caller in CBoardWnd just returns the result of that call, and false also means that the user cancelled. CBoardWnd probably handles files with few games before it gets this far, but I have not checked that. The dialog should give a sensible message whatever list it receives, so I leave its result and its signature alone.

For the missing selection I prefer a short text in the button row over a tooltip on 開く. A tooltip has to be discovered by hovering, and a keyboard user may never see it. The row already has a stretch to the left of the buttons, so a QLabel in front of that stretch uses free space. The buttons are normally taller than one line of text, so the row should not grow. The label can stay a local variable that the updateOpen lambda captures, which means that the class declaration needs no new member.

OpenHint decides what this label says. It returns an empty string when a game is chosen, and also when nothing is listed, because the heading already explains that case and a second message would only repeat it. Otherwise it returns "棋譜が選ばれていないため、開けません。". For a two-game list, the opening state has Chosen() at 0, 開く enabled and the label empty. After Ctrl+click on that row Chosen() is -1. Today only the button changes at that point, whereas afterwards the sentence appears together with it and disappears once a row is selected again.

Setting the label inside updateOpen matters for consistency. The lambda already runs once by hand and then on every itemSelectionChanged, so the button state and its explanation come from the same reading of Chosen() and cannot drift apart. The comment above the constructor lists what Chosen() is used for, so it has to mention the hint as well.

For the empty list, I make the second button the default, label it 閉じる and give it the focus. The default flag covers Enter, and the focus means that Space works and that the user can see which button is active. Its object name stays cancelButton and it still leads to reject, so code that finds it by name keeps working. With at least one game, m_open remains the default, the label remains キャンセル, and m_list keeps the focus.

A test should build the dialog with an empty list, once with skipped at 0 and once at 3, and check the full heading, the disabled 開く and the text of the other button. A second test should take a filled list, clear the selection through List(), and expect the hint next to a disabled 開く. It should then select a row and expect the hint to be empty. The heading for a filled list deserves an exact comparison too, with and without skipped games, because that text must not move.

@@ -10,11 +10,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text above the list. It asks for a choice only when there is a game to choose; otherwise it
+// says that nothing can be opened, with the number of skipped games as the reason if there are any.
+QString HeadingText(qsizetype listed, int skipped) {
+    if (listed == 0) {
+        if (skipped > 0)
+            return QCoreApplication::translate(
+                       "CGameChooserDialog",
+                       "このファイルの棋譜 %1 局は、読めないか数が多すぎるため開けません。")
+                .arg(skipped);
+        return QCoreApplication::translate("CGameChooserDialog",
+                                           "このファイルには開ける棋譜がありません。");
+    }
+    QString heading = QCoreApplication::translate(
+                          "CGameChooserDialog",
+                          "このファイルには %1 局の棋譜があります。開く棋譜を選んでください。")
+                          .arg(listed);
+    // A count of zero or less adds no second sentence.
+    if (skipped > 0)
+        heading += QCoreApplication::translate("CGameChooserDialog",
+                                               "\n(読めないか数が多すぎる %1 局は一覧にありません)")
+                       .arg(skipped);
+    return heading;
+}
+
+// Why the open button is disabled although games are listed; empty while one is chosen. For an
+// empty list the heading already gives the reason.
+QString OpenHint(qsizetype listed, int chosen) {
+    if (listed == 0 || chosen >= 0) return QString();
+    return QCoreApplication::translate("CGameChooserDialog",
+                                       "棋譜が選ばれていないため、開けません。");
+}
+
+}  // namespace
+
 // Shows the games of one file as rows and reports the index of the selected one. The constructor
 // fills the list in the order of games, stores each index in its row and selects the first row.
-// Chosen() is the single reading of the selection: it enables the open button, guards the
-// double-click and supplies the result. RunGameChooserDialog runs the dialog modally and passes
-// that index to the caller.
+// Chosen() is the single reading of the selection: it enables the open button, sets the hint beside
+// it, guards the double-click and supplies the result. RunGameChooserDialog runs the dialog modally
+// and passes that index to the caller.
 CGameChooserDialog::CGameChooserDialog(const QList<CGameChoiceRow>& games, int skipped,
                                        QWidget* parent)
     : QDialog(parent),
@@ -22,20 +58,11 @@
       m_heading(new QLabel),
       m_open(new QPushButton(QCoreApplication::translate("CGameChooserDialog", "開く"))) {
     setWindowTitle(QCoreApplication::translate("CGameChooserDialog", "棋譜の選択"));
-    QString heading = QCoreApplication::translate(
-                          "CGameChooserDialog",
-                          "このファイルには %1 局の棋譜があります。開く棋譜を選んでください。")
-                          .arg(games.size());
-    // A count of zero or less adds no second sentence.
-    if (skipped > 0)
-        heading += QCoreApplication::translate("CGameChooserDialog",
-                                               "\n(読めないか数が多すぎる %1 局は一覧にありません)")
-                       .arg(skipped);
     m_heading->setObjectName(QStringLiteral("heading"));
     // As plain text, the \n before the second sentence stays a line break; rich text would fold it
     // into a space.
     m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setText(heading);
+    m_heading->setText(HeadingText(games.size(), skipped));
 
     m_list->setObjectName(QStringLiteral("gameList"));
     m_list->setRootIsDecorated(false);
@@ -81,11 +108,19 @@
     if (!items.isEmpty()) m_list->setCurrentItem(items.first());
 
     m_open->setObjectName(QStringLiteral("openButton"));
-    m_open->setDefault(true);
-    auto* cancel = new QPushButton(QCoreApplication::translate("CGameChooserDialog", "キャンセル"));
+    // Without games there is no choice to cancel: the button only closes the dialog.
+    auto* cancel = new QPushButton(
+        games.isEmpty() ? QCoreApplication::translate("CGameChooserDialog", "閉じる")
+                        : QCoreApplication::translate("CGameChooserDialog", "キャンセル"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // A disabled default button would swallow Enter, so an empty list hands the key to the button
+    // that still works.
+    (games.isEmpty() ? cancel : m_open)->setDefault(true);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("openHint"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(cancel);
@@ -94,7 +129,12 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    const auto updateOpen = [this] { m_open->setEnabled(Chosen() >= 0); };
+    // The button and its hint follow the same reading of the selection.
+    const auto updateOpen = [this, hint] {
+        const int chosen = Chosen();
+        m_open->setEnabled(chosen >= 0);
+        hint->setText(OpenHint(m_list->topLevelItemCount(), chosen));
+    };
     // Called by hand once, because the first row was selected before the signal was connected and
     // an empty list sends no signal at all.
     updateOpen();
@@ -106,7 +146,11 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Chosen() >= 0) accept();
     });
-    m_list->setFocus();
+    // An empty list has no row to act on, so the focus goes to the button that closes the dialog.
+    if (games.isEmpty())
+        cancel->setFocus();
+    else
+        m_list->setFocus();
 }
 
 // Reads the stored index of the selected row, not the current row, which can exist without being
